The intake tests mostly take pictures in by path, at the one size the acceptance test admits. Three documented promises go unpinned. Bytes already in memory must come out as the same file does, without opening anything. A file's head must settle exactly the hostile files its headers reject, with the verdict the whole file gets. The decoder must work at other sizes, with rows stored bottom-up or top-down, and give exact reasons when it fails. Please cover these, keeping every existing check, so that a regression in any of them shows up here.

The hostile input loop places each case on disk and calls `takePicture(path)`. It checks the two palette colours, the verdict or failure reason, and every pixel of a converted picture. For cases that are plain bytes it then calls `reportPicture` on those bytes and compares the status. So the info report is exercised from memory, but in this loop the intake itself only ever sees a path.

The intake's interface has more to it than that. It has an overload that takes the bytes of a whole file plus a name for messages. It has `intakeSettledBy`, which says whether the first bytes of a file already refuse the picture. And it has `decodeOneBitPixels`, which is documented for a one-bit picture of any size, with rows bottom-up or, when `biHeight` is negative, top-down. The `prepare` command decodes every one-bit picture with that function, so its behaviour away from 240 x 128 matters to users.

For the in-memory overload, I want exactly the same checks as for the path, not a shorter imitation. The simplest way to guarantee this is to move the body of the `try` and its `catch` into a helper, `checkIntake`. It receives the case, the name that failures must carry, and a callable that performs the intake. It returns the `PictureStatus`, which the loop needs afterwards to compare with the report. Copying the block a second time would work too, but the two copies could drift apart.

The only thing that varies inside the helper is the expected file name. From disk a failure must name `path`; from memory it must name "x.bmp". Everything else keeps its condition: a rejected picture has an empty raster and the exact words of its verdict, and a converted one has no pixel in the wrong colour. A `Failure` still has to belong to an outcome of `Broken` or `NotRegular`.

Cases that are not plain bytes, such as a named pipe or a folder, have no in-memory equivalent. They go through the path only, so the second intake sits inside the existing `Kind::Bytes` branch. An empty file is a valid byte case there: the span is empty, and the expected reason is the same one the path gives.

The same branch is the right place for `intakeSettledBy`. The table already records which outcome each file has, and a head should settle a file precisely when the headers refuse it. The expected value is therefore `c.outcome == Outcome::Rejected`. This covers both directions in one check: a file cut inside its headers must not count as settled, and neither must one whose headers pass but whose pixels cannot be decoded.

The head also has to give the same verdict as the whole file, because a reader that stops early reports from the head alone. The long picture in the head test suits this, since it is 4096 rows tall. I take in its first `kHeadBytes` bytes from memory and the file itself by path, and expect `Verdict::WrongHeight` from both. The present check there only asks whether the head settles the file, not which verdict comes of it.

In the test about one read of one buffer, the two existing calls count a single open each. The complementary promise is that the in-memory overloads treat the name purely as text. I load the bytes first, then pass the real path as the name to both `takePicture` and `reportPicture`, and expect zero opens. With a made-up name an accidental open would pass unnoticed; with the watched path it is counted.

For the decoder I add a second helper, `decodedRows`. It parses the headers, runs `decodeOneBitPixels`, and collects the rows. Its callback checks that each `y` equals the number of rows already received, which pins that rows arrive from the top, once each. The real bitmaps use it too: the decoder alone should give the same 128 rows that the intake's raster holds.

The new case uses pictures three rows high at widths 1, 8, 31, 32, 33 and 320. Rows are padded to four bytes, so 31, 32 and 33 sit around the boundary where a row grows from 4 to 8 bytes. The pattern sets entry 1 where `(x + y) % 3 == 0`. It does not read the same upside down even at width 1, where the column is 1, 0, 0. At width 33 it also sets the last pixel of the middle row, so the fifth byte carries a dot that has to come out as `kPaperValue`.

Top-down pictures need some care. The builder casts the height to an unsigned number of rows, so giving it -3 directly would ask for billions of rows. Instead I build the picture bottom-up and overwrite `biHeight` at offset 22 with -3. The bytes then describe the same rows in the opposite order, so the expected result is the first one reversed.

Two failures complete that case. A 33 x 3 picture takes 62 bytes up to its pixels and 24 bytes of pixels, 86 in all. Its first 85 bytes should give "the pixel data ends after row 2 of 3 (23 of 24 bytes)". The hostile table expects the same wording for a picture of the accepted size, and the decoder promises the same reasons, so only the numbers change.

The other failure is a one-entry table with a single dot of entry 1. The builder puts that dot at (32, 0); read top-down, the row is shown last, so the message must name pixel (32, 2). A decoder that named the position by storage order counted from the bottom would fail here. Both are checked on the full `what()`, which starts with the file's name.

All of this stays on the test side, and the expected values follow from the documented behaviour and from bytes the test builds itself. The comments above the hostile cases and the one-read test have to mention the in-memory intake, since they describe what those tests cover. I leave the layout arithmetic of `pictureLayout` out as a subject of its own; the decoder's results at the different widths depend on the row length being right anyway.

@@ -1,6 +1,6 @@
 // The picture intake: the header read and acceptance test, the decoder over
-// hostile and real files, one read of one buffer, the info report, careful
-// file reading.
+// hostile and real files and by itself at other sizes, one read of one
+// buffer, bytes already in memory, the info report, careful file reading.
 
 #include "common/failure.h"
 #include "common/input_file.h"
@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quellbit;
 using testbmp::kInk;
@@ -37,14 +40,61 @@
     return std::stoi(text.substr(std::size_t(k / 8 * 45 + 11 + k % 8 * 4), 2), nullptr, 16);
 }
 
+// What the intake makes of a hostile case that `take` takes in under `name`:
+// the outcome, the exact reason, Palette0 and Palette1, and for a converted
+// picture every pixel. Returns how the intake came out.
+template <typename Take>
+PictureStatus checkIntake(const testbmp::HostileCase &c, const std::string &name, Take take)
+{
+    try {
+        const PictureIntake intake = take();
+        CHECK_EQ(colorValue(intake.headers.palette0), c.color0);
+        CHECK_EQ(colorValue(intake.headers.palette1), c.color1);
+        if (c.outcome == Outcome::Rejected) {
+            CHECK(intake.verdict != Verdict::Accepted);
+            CHECK_EQ(intake.raster.width(), 0);
+            CHECK_EQ(describeVerdict(intake.verdict, intake.headers.info), c.reason);
+        } else if (CHECK(c.outcome == Outcome::Converted) && CHECK(intake.verdict == Verdict::Accepted)
+                   && CHECK_EQ(intake.raster.width(), 240) && CHECK_EQ(intake.raster.height(), 128)) {
+            int wrong = 0; // pixels not in the colour of their table entry
+            for (int y = 0; y < 128; ++y)
+                for (std::size_t x = 0; x < 240; ++x)
+                    wrong += intake.raster.row(y)[x] != (c.entry(int(x), y) ? c.color1 : c.color0);
+            CHECK_EQ(wrong, 0);
+        }
+        return intake.verdict == Verdict::Accepted ? PictureStatus::Accepted : PictureStatus::Rejected;
+    } catch (const Failure &failure) {
+        CHECK((c.outcome == Outcome::Broken || c.outcome == Outcome::NotRegular));
+        CHECK_EQ(failure.file(), name);
+        CHECK_EQ(failure.reason(), c.reason);
+        return PictureStatus::Broken;
+    }
+}
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The rows the decoder by itself gives for the file `bytes`, which must come
+// from the top, each once.
+Rows decodedRows(const std::string &bytes, const std::string &name)
+{
+    Rows rows;
+    const BitmapHeaders headers = parseBitmapHeaders(bytesOf(bytes), name);
+    decodeOneBitPixels(bytesOf(bytes), headers, name, [&](std::int32_t y, std::span<const std::int32_t> colours) {
+        CHECK_EQ(y, std::int32_t(rows.size()));
+        rows.emplace_back(colours.begin(), colours.end());
+    });
+    return rows;
+}
+
 } // namespace
 
 // Every hostile file through the intake, as the window and the command line
 // take it: the outcome, the exact reason, Palette0 and Palette1 as the header
 // read takes them (also from a rejected picture, and only from a one-bit
 // one), and for a converted picture every pixel in the colour of its table
-// entry. The info report on the same bytes comes to the same verdict and
-// holds the lines the row names.
+// entry. The same bytes taken in from memory come out the same, and as a
+// head they settle the file just when it is rejected. The info report on
+// them comes to the same verdict and holds the lines the row names.
 TEST_CASE("hostile input")
 {
     ::alarm(60); // a named pipe that made the intake wait ends the run here
@@ -54,31 +104,12 @@
         const std::string path = dir.file("x.bmp");
         if (!CHECK(testbmp::place(c, path)))
             continue;
-        PictureStatus status = PictureStatus::Broken; // as the intake came out
-        try {
-            const PictureIntake intake = takePicture(path);
-            status = intake.verdict == Verdict::Accepted ? PictureStatus::Accepted : PictureStatus::Rejected;
-            CHECK_EQ(colorValue(intake.headers.palette0), c.color0);
-            CHECK_EQ(colorValue(intake.headers.palette1), c.color1);
-            if (c.outcome == Outcome::Rejected) {
-                CHECK(intake.verdict != Verdict::Accepted);
-                CHECK_EQ(intake.raster.width(), 0);
-                CHECK_EQ(describeVerdict(intake.verdict, intake.headers.info), c.reason);
-            } else if (CHECK(c.outcome == Outcome::Converted) && CHECK(intake.verdict == Verdict::Accepted)
-                       && CHECK_EQ(intake.raster.width(), 240) && CHECK_EQ(intake.raster.height(), 128)) {
-                int wrong = 0; // pixels not in the colour of their table entry
-                for (int y = 0; y < 128; ++y)
-                    for (std::size_t x = 0; x < 240; ++x)
-                        wrong += intake.raster.row(y)[x] != (c.entry(int(x), y) ? c.color1 : c.color0);
-                CHECK_EQ(wrong, 0);
-            }
-        } catch (const Failure &failure) {
-            CHECK((c.outcome == Outcome::Broken || c.outcome == Outcome::NotRegular));
-            CHECK_EQ(failure.file(), path);
-            CHECK_EQ(failure.reason(), c.reason);
-        }
+        const PictureStatus status = checkIntake(c, path, [&] { return takePicture(path); });
         if (c.kind == testbmp::Kind::Bytes) {
-            const PictureReport report = reportPicture(bytesOf(c.bytes), "x.bmp");
+            const std::span<const std::uint8_t> bytes = bytesOf(c.bytes);
+            CHECK(checkIntake(c, "x.bmp", [&] { return takePicture(bytes, "x.bmp"); }) == status);
+            CHECK_EQ(intakeSettledBy(bytes), c.outcome == Outcome::Rejected);
+            const PictureReport report = reportPicture(bytes, "x.bmp");
             CHECK(report.status == status);
             if (c.outcome == Outcome::Broken)
                 CHECK_EQ(report.text.substr(report.text.size() - c.reason.size() - 1), c.reason + "\n");
@@ -109,9 +140,14 @@
              // biClrUsed 0: black, white; every pixel 1 (white), padding 00.
              {"netpbm, biClrUsed 0: no dot on", "nb_allwhite.bmp", -1, 0x00}}) {
         INFO(row.name);
-        const PictureIntake intake = takePicture(std::string(QUELLBIT_TEST_DATA "/") + row.file);
+        const std::string path = std::string(QUELLBIT_TEST_DATA "/") + row.file;
+        const PictureIntake intake = takePicture(path);
         if (!CHECK(intake.verdict == Verdict::Accepted))
             continue;
+        const Rows decoded = decodedRows(testbmp::load(path), path); // the decoder by itself: the same rows
+        if (CHECK_EQ(decoded.size(), std::size_t(128)))
+            for (int y = 0; y < 128; ++y)
+                CHECK(std::ranges::equal(decoded[std::size_t(y)], intake.raster.row(y)));
         const std::string normal = convertToText(intake.raster, colorValue(intake.headers.palette0));
         const std::string inverse = convertToText(intake.raster, colorValue(intake.headers.palette1));
         if (!CHECK_EQ(normal.size(), std::size_t(21600)))
@@ -126,7 +162,8 @@
 }
 
 // The file is opened once and judged and decoded from that one read; a file
-// replaced between two intakes gives each intake the file it read.
+// replaced between two intakes gives each intake the file it read. Bytes
+// already in memory open no file, not even the one they are named after.
 TEST_CASE("one read of one buffer")
 {
     testbmp::TempFolder dir;
@@ -134,10 +171,50 @@
     REQUIRE(testbmp::save(path, testbmp::build({.palette = {kInk, kPaper}}))); // every pixel entry 0
     CHECK_EQ(testbmp::opensDuring(path, [&] { (void)takePicture(path); }), 1);
     CHECK_EQ(testbmp::opensDuring(path, [&] { (void)reportPicture(path); }), 1);
+    const std::string bytes = testbmp::load(path);
+    CHECK_EQ(testbmp::opensDuring(path, [&] { (void)takePicture(bytesOf(bytes), path); }), 0);
+    CHECK_EQ(testbmp::opensDuring(path, [&] { (void)reportPicture(bytesOf(bytes), path); }), 0);
     REQUIRE(testbmp::save(path, testbmp::build({.palette = {kPaper, kInk}})));
     const PictureIntake intake = takePicture(path);
     REQUIRE_EQ(intake.raster.width(), 240);
     CHECK_EQ(intake.raster.row(0)[0], kPaperValue);
+}
+
+// The decoder by itself, at sizes the acceptance test refuses: widths around
+// the 32 pixels that fill four bytes, rows bottom-up and top-down. The
+// builder stores the bottom row first, so the same bytes with a negative
+// biHeight show the picture upside down.
+TEST_CASE("the decoder at other sizes")
+{
+    const auto entry = [](int x, int y) { return int((x + y) % 3 == 0); }; // not the same upside down
+    for (const int width : {1, 8, 31, 32, 33, 320}) {
+        INFO("width ", width);
+        const std::string bottomUp
+            = testbmp::build({.width = width, .height = 3, .palette = {kInk, kPaper}, .pixel = entry});
+        const std::string topDown = testbmp::withField(bottomUp, 22, std::uint32_t(-3));
+        Rows shown(3, std::vector<std::int32_t>(std::size_t(width)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                shown[std::size_t(y)][std::size_t(x)] = entry(x, y) ? kPaperValue : kInkValue;
+        CHECK((decodedRows(bottomUp, "x.bmp") == shown));
+        std::ranges::reverse(shown);
+        CHECK((decodedRows(topDown, "x.bmp") == shown));
+    }
+
+    // 33 x 3 pixels: 8 bytes a row, 24 in all, from byte 62 (58 with one table entry).
+    const std::string oneDot = testbmp::build({.width = 33, .height = 3, .clrUsed = 1, .palette = {kPaper},
+        .pixel = [](int x, int y) { return int(x == 32 && y == 0); }});
+    struct Row { const char *name; std::string bytes; const char *says; };
+    for (const Row &row : std::initializer_list<Row> {
+             {"cut one byte short", testbmp::build({.width = 33, .height = 3}).substr(0, 85),
+              "x.bmp: the pixel data ends after row 2 of 3 (23 of 24 bytes)"},
+             {"top-down, entry 1 not in the table: the pixel is named as shown",
+              testbmp::withField(oneDot, 22, std::uint32_t(-3)),
+              "x.bmp: pixel (32, 2) from the top left uses colour table entry 1, but the table has one entry "
+              "only"}}) {
+        INFO(row.name);
+        CHECK_THROWS_WITH_AS(decodedRows(row.bytes, "x.bmp"), row.says, Failure);
+    }
 }
 
 // A file at the limit is read whole; one byte more is refused unread (the
@@ -215,6 +292,9 @@
         CHECK_EQ(asked, row.asked);
     }
     CHECK(intakeSettledBy(bytesOf(tall).first(kHeadBytes)));
+    // The head gets the verdict of the whole file.
+    CHECK(takePicture(bytesOf(tall).first(kHeadBytes), "tall.bmp").verdict == Verdict::WrongHeight);
+    CHECK(takePicture(dir.file("tall.bmp")).verdict == Verdict::WrongHeight);
     CHECK_FALSE(intakeSettledBy(bytesOf(good)));
     CHECK_FALSE(intakeSettledBy(bytesOf(tall).first(20))); // headers cut short: the whole file tells
 }
